When a watch test fails because an expected line never arrives, the failure shows only an empty string beside that line. What the watcher wrote to standard error and how it ended are lost. A put or del that fails shows just its status. Such failures should carry the program's own explanation, and a test should stop at the first wrong line instead of reading on. Also, the test for a document that does not fit claims that watch says so, yet never checks standard error. It should require a message there that names the document.

Every positive check in these tests reads one line from the watcher and compares it with `EXPECT_EQ`. `readLine` gives an empty string when no line comes within ten seconds. A watcher that crashed, one that refused the database and one that is merely stuck therefore all produce the same failure: an empty string against the expected JSON. The explanation usually sits on standard error, and no check on a line looks there.

Take a watcher that ends at once with status 1 and a message on standard error. Today `watching()` reports that "" differs from the line for "first" with `document(0)`, and then still returns the dead program. The test goes on to put "a" and reads again, so a second failure follows that says no more than the first. With the new code the failure gives the expected line, "no line", status 1 and the message itself, and the test ends there.

The natural place for this is one helper that reads the line and compares it. I make it return `testing::AssertionResult`, because that lets the failure text be built only when it is needed, while the assertion macro stays in the test body. The reported line number is then that of the step that failed. A helper with an `EXPECT_EQ` of its own would report its own line for every test.

A cheaper idea is to append `<< program->readErrorLine()` to each existing check. That gives only a single line of standard error and says nothing of the exit status. With a silent watcher it also waits another ten seconds for a message that does not exist. `finish` suits this better, since it returns the status and both streams together.

Calling `finish` has a consequence: the program is over afterwards. I accept that on the failure path only, and I pass one second instead of the default thirty. A watcher that has already failed leaves its real status within that time, while one that is still running is ended by force and shows -1. Since -1 is not self-explanatory, the message says that it stands for an end by a signal.

Because a mismatch ends the watcher, the tests must not read from it again. The checks in the test bodies therefore become `ASSERT_TRUE`, which leaves the test at the first wrong line. Nothing useful is lost: once one line is missing or wrong, the later reads are out of step anyway. The comparison itself is as strict as before, being plain equality of the whole line.

`watching()` cannot use `ASSERT_TRUE`, because it returns a `unique_ptr` and the fatal macros need a function that returns void. I let it throw `std::runtime_error` with the helper's message. `DatabaseDirectory` already reports a failed setup in the same way, and GoogleTest by default turns an exception that leaves a test into a failure with its text. The alternative, returning null and checking it in every test, adds a line to each of them for no gain.

`put` and `del` have the same weakness on a smaller scale: they compare only the status with 0 and drop the rest of the outcome. If a put is refused, the present failure shows the wrong number and a line inside the helper, so neither the path nor the reason is known. I keep the outcome and add the path and standard error to the message. These checks stay non-fatal, since the following read stops the test if the change did not take effect. The path goes through `testing::PrintToString`, because one test uses a path with a control character, and a failure message should not send it raw to the terminal.

The other gap is in `PrintsNothingForWhatDoesNotFitButSaysSo`. Its name promises a message, but the body checks only standard output. There is also a timing problem: the two `replace` calls follow each other directly, so the watcher may well look at the file only after the second one. It then sees a fitting "first" and a new "second", prints the line for "second", and the test passes without the misfit ever having been read.

Reading a line of standard error between the two `replace` calls settles both points. The feed is documented to trace a misfit at level 0, and that trace probably reaches standard error, as the test's name also implies. The wait guarantees that the watcher has dealt with the document without `switchoverCapable` before the good file replaces it. When "first" then comes back equal to the last good document, the feed stays silent about it, so the next line of standard output is still the one for "second".

I ask only that the message contains "first". The exact wording belongs to the code that reports the misfit, and a test that repeats it would break on any rephrasing. The path is the part that a user needs in order to find the document, so that is the part worth pinning down. Should no message come, the check fails after the ten seconds of `readErrorLine`, and the rest of the test still runs. In that test I also require status 0 after `SIGTERM`, because a refused document must not turn a requested end into a failure.

On the passing path the helper does nothing beyond one `readLine` and one comparison, so the tests for changes, escaping, the prefix and the removed file need no more time than now. The only added wait is the one for the misfit message, and it ends as soon as that message is there. The new names come from headers that are already included, apart from `std::runtime_error`, which needs `<stdexcept>`.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 namespace Tools {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 using toolstest::Program;
+
+// Whether the next line that a watching program prints is `expected`. When it is not, the program
+// is ended, so that the message can tell how it ended and what else it wrote; nothing can be read
+// from it after that.
+testing::AssertionResult prints(Program& program, const std::string& expected) {
+  const std::string printed = program.readLine();
+  if (printed == expected) return testing::AssertionSuccess();
+  // One that failed by itself ends within this time and leaves its own status.
+  const auto outcome = program.finish(1.0);
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << " but read "
+         << (printed.empty() ? std::string("no line") : testing::PrintToString(printed))
+         << "\nwatch ended with status " << outcome.status << " (-1: by a signal)"
+         << "\nfurther standard output: " << testing::PrintToString(outcome.out)
+         << "\nstandard error: " << outcome.err;
+}
 
 std::string document(int protocol) {
   return R"({"type": "Redundancy::RedundancyStatus", "protocol": )" + std::to_string(protocol) +
@@ -36,23 +54,29 @@
 
 class WatchTest : public testing::Test {
  protected:
-  // A watching program that has shown the document that stands at "first".
+  // A watching program that has shown the document that stands at "first". Raises, which fails the
+  // test, when it does not show it.
   std::unique_ptr<Program> watching(const std::string& prefix = "") {
     put("first", document(0));
     auto program = std::make_unique<Program>(
         std::vector<std::string>{KAVRA_PROGRAM, "--db", directory_.url(), "watch", prefix});
     // "first" does not begin with any prefix used here, so only an unfiltered watcher prints it.
     if (prefix.empty()) {
-      EXPECT_EQ(program->readLine(), line("first", document(0)));
+      const auto shown = prints(*program, line("first", document(0)));
+      if (!shown) throw std::runtime_error(shown.message());
     }
     return program;
   }
   void put(const std::string& path, const std::string& json) const {
-    EXPECT_EQ(toolstest::run({KAVRA_PROGRAM, "--db", directory_.url(), "put", path}, json).status,
-              0);
+    const auto outcome =
+        toolstest::run({KAVRA_PROGRAM, "--db", directory_.url(), "put", path}, json);
+    EXPECT_EQ(outcome.status, 0) << "put " << testing::PrintToString(path)
+                                 << ", standard error: " << outcome.err;
   }
   void del(const std::string& path) const {
-    EXPECT_EQ(toolstest::run({KAVRA_PROGRAM, "--db", directory_.url(), "del", path}).status, 0);
+    const auto outcome = toolstest::run({KAVRA_PROGRAM, "--db", directory_.url(), "del", path});
+    EXPECT_EQ(outcome.status, 0) << "del " << testing::PrintToString(path)
+                                 << ", standard error: " << outcome.err;
   }
 
   const kavratest::DatabaseDirectory directory_;
@@ -61,28 +85,28 @@
 TEST_F(WatchTest, PrintsALineForEachChange) {
   const auto program = watching();
   put("a", document(1));
-  EXPECT_EQ(program->readLine(), line("a", document(1)));
+  ASSERT_TRUE(prints(*program, line("a", document(1))));
   put("a", document(2));
-  EXPECT_EQ(program->readLine(), line("a", document(2)));
+  ASSERT_TRUE(prints(*program, line("a", document(2))));
   del("a");
-  EXPECT_EQ(program->readLine(), line("a", "null"));
+  ASSERT_TRUE(prints(*program, line("a", "null")));
 }
 
 TEST_F(WatchTest, PrintsNoCharacterThatATerminalObeys) {
   const auto program = watching();
   put("a\xc2\x9b", document(1));
-  EXPECT_EQ(program->readLine(), line("a\\u009b", document(1)));
+  ASSERT_TRUE(prints(*program, line("a\\u009b", document(1))));
 }
 
 TEST_F(WatchTest, PrintsOnlyWhatBeginsWithThePrefix) {
   put("cell/1/x", document(1));
   const auto program = watching("cell/2");
   put("cell/2/x", document(2));
-  EXPECT_EQ(program->readLine(), line("cell/2/x", document(2)));
+  ASSERT_TRUE(prints(*program, line("cell/2/x", document(2))));
   // The change under cell/1 prints nothing, so the next line read is cell/2/y.
   put("cell/1/x", document(3));
   put("cell/2/y", document(4));
-  EXPECT_EQ(program->readLine(), line("cell/2/y", document(4)));
+  ASSERT_TRUE(prints(*program, line("cell/2/y", document(4))));
 }
 
 TEST_F(WatchTest, PrintsNothingForWhatDoesNotFitButSaysSo) {
@@ -90,10 +114,15 @@
   // This "first" lacks switchoverCapable and so does not fit; no line is printed for it, and the
   // next line read is the one for "second".
   directory_.replace(R"({"first": {"type": "Redundancy::RedundancyStatus", "protocol": 5}})");
+  // Standard error names it. Waiting for that also makes sure that the watcher has read this file
+  // before the next one takes its place.
+  EXPECT_THAT(program->readErrorLine(), HasSubstr("first"));
   directory_.replace(R"({"first": )" + document(0) + R"(, "second": )" + document(9) + "}");
-  EXPECT_EQ(program->readLine(), line("second", document(9)));
+  ASSERT_TRUE(prints(*program, line("second", document(9))));
   program->signal(SIGTERM);
   const auto outcome = program->finish();
+  // A document that was refused does not make the end a failure.
+  EXPECT_EQ(outcome.status, 0) << "standard error: " << outcome.err;
   // Nothing beyond the lines already read was printed before the end.
   EXPECT_THAT(outcome.out, IsEmpty());
 }
@@ -104,8 +133,8 @@
   // put is seen too.
   directory_.remove();
   put("second", document(1));
-  EXPECT_EQ(program->readLine(), line("first", "null"));
-  EXPECT_EQ(program->readLine(), line("second", document(1)));
+  ASSERT_TRUE(prints(*program, line("first", "null")));
+  ASSERT_TRUE(prints(*program, line("second", document(1))));
 }
 
 TEST_F(WatchTest, EndsWellOnInterruptAndTermination) {
